`--set TAG=VALUE` refuses 64-bit integers, floating-point numbers and multi-valued Unicode strings, although the tool can already print properties of those types. Anyone who needs to correct such a property on an item cannot do it from the command line.

Let `--set` accept PT_I8, PT_DOUBLE and PT_MV_UNICODE. The strings of a PT_MV_UNICODE value should be written with semicolons between them, as the tool prints them. A value that does not fit its type should be refused with a reason that says what is expected, and the message for unsupported types should name the new ones.

`ParseAssignment` turns "TAG=VALUE" text into a `Property`, and its switch on `PROP_TYPE(property->tag)` decides which types can be set. PT_I8, PT_DOUBLE and PT_MV_UNICODE have no case there, so they reach `default` and are refused with a message that lists the seven types that are supported. The tag itself is fine in those cases. Only the conversion of the value text is missing.

The gap is awkward because `ValueText` goes the other way for multi-valued strings: it joins the items of a PT_MV_UNICODE property with "; ". A user can therefore see such a list in the output but cannot give a corrected list back. PT_I8 and PT_DOUBLE are also types that the tool prints as plain numbers, so all three have an obvious text form to accept.

For PT_I8, I follow the PT_LONG and PT_I2 cases: `ParseWhole` with the limits of the type, here `INT64_MIN` and `INT64_MAX`, and then a cast to `std::int64_t`. This keeps the number syntax the same across the integer types. These limits are also the limits of `long long`, so the range comparison cannot catch an overflow by itself. `ParseWhole` probably reports text that is too large for `long long`, but that still has to be checked, and a test with 9223372036854775808 settles it.

For PT_DOUBLE there is no helper to reuse, so I add a small `ParseReal` around `std::strtod`. On its own `strtod` is too generous for this purpose: it skips leading white space, it accepts "inf", "nan" and hexadecimal forms, and it stops quietly at trailing text. I therefore allow only digits, signs, the point and the exponent letter. I also require that the end pointer reaches the end of the text and that the result is finite. The finite check matters for text such as "1e400", which consists of permitted characters but overflows to infinity.

For PT_MV_UNICODE the separator has to match what `ValueText` produces. Splitting strictly at "; " would work for copied output, but "Red;Blue" typed by hand would silently become one string. I split at every semicolon instead, trim the spaces around each part and drop empty parts, so a trailing semicolon does no harm. The price is that one string cannot contain a semicolon. An escape syntax would solve that, but `ValueText` does not write one, so accepting it would make the two forms disagree. I prefer to state the limit in the comments.

A list that ends up empty is refused. "; ;" or an empty value most likely comes from a typing mistake, and a multi-valued property without any value is of little use to a reader of the item. A PT_UNICODE value can still be empty, because that case assigns whatever text follows the equals sign.

I considered adding PT_CURRENCY and PT_APPTIME in the same cases, since they are also carried as a 64-bit integer and a double. I leave them out on purpose. A currency value is scaled by ten thousand and an application time counts days, so a bare number would be easy to get wrong, and "1.50" for a currency deserves its own parsing. Both still reach `default`, and its message remains accurate because it names exactly the types that have a case.

Two inputs show the difference, assuming that neither tag is one the store maintains itself. "0x67200014=5000000000" has the type 0x0014, which is PT_I8. Today it gets the "can be set here" refusal, and afterwards the property holds the `std::int64_t` 5000000000. "0x9000101F=Red; Blue;" has the type 0x101F, which is PT_MV_UNICODE. Today it is refused in the same way, and afterwards it holds the two strings "Red" and "Blue", which `ValueText` prints as "Red; Blue".

The caller puts "--set ", the assignment and a colon in front of `why`, so the new refusal texts follow the existing pattern and start with "a PT_... value is". The message for unsupported types grows by three names. Any script or test that compares that whole message has to follow, while its closing words "properties can be set here" stay. The conversions for the types supported so far are not touched.

Tests should pin down both limits of PT_I8 and one value beyond each. For PT_DOUBLE they should accept "0.75" and "-1.5e3" and refuse "", "nan", "1e400" and "1.5x". For PT_MV_UNICODE they should cover a single string, "Red;Blue", extra spaces, a trailing semicolon and the refusal of "; ;". A round trip through `ValueText` for a list of two strings is worth having too, because it ties the separator in the two functions together. One case with PT_CURRENCY should confirm that an unsupported type is still refused.

@@ -9,7 +9,9 @@
  */
 #include "store_model.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,34 @@
 namespace storetool {
 
 namespace {
+
+// Reads the whole of `text` as a finite decimal number. The character check keeps out what strtod
+// would also take: leading white space, "inf", "nan" and hexadecimal.
+bool ParseReal(const std::string& text, double* number) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    // Too large a number, like 1e400, comes back as infinity.
+    return end == text.c_str() + text.size() && std::isfinite(*number);
+}
+
+// Splits at semicolons, trims the spaces around each part and drops empty parts: "Red; Blue;"
+// gives {"Red", "Blue"}. A part cannot hold a semicolon itself.
+std::vector<std::u16string> SplitValues(const std::string& text) {
+    std::vector<std::u16string> values;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(';', start), text.size());
+        size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            size_t last = text.find_last_not_of(' ', end - 1);
+            values.push_back(Utf8ToUtf16(text.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return values;
+}
 
 // Splits only at backslashes and drops empty parts, so leading, doubled and trailing backslashes
 // vanish: "\\\\Mailbox - Ann\\Calendar" gives {"Mailbox - Ann", "Calendar"}. A forward slash stays
@@ -238,6 +268,8 @@
             return HexFromBin(bytes.data(), bytes.size());
         }
         case PT_MV_UNICODE: {
+            // ParseAssignment reads this form back, except that it splits an item that holds a
+            // semicolon.
             std::string text;
             for (const auto& item : std::get<std::vector<std::u16string>>(p.value))
                 text += (text.empty() ? "" : "; ") + Utf16ToUtf8(item);
@@ -250,7 +282,8 @@
 
 // The text before the first '=' is the tag, so the value may itself contain '='. The tag is hex
 // with or without "0x": "37001F=Hello" becomes tag 0x0037001F, a PT_UNICODE value. A tag of 0
-// falls below the minimum of 1 and is refused.
+// falls below the minimum of 1 and is refused. The strings of a PT_MV_UNICODE value have
+// semicolons between them: "9000101F=Red; Blue" sets two.
 bool ParseAssignment(const std::string& text, Property* property, std::string* why) {
     auto refuse = [why](const std::string& reason) {
         *why = reason;
@@ -288,6 +321,20 @@
                 return refuse("a PT_I2 value is a whole number from -32768 to 32767");
             property->value = static_cast<std::int16_t>(number);
             return true;
+        case PT_I8:
+            if (!ParseWhole(value, INT64_MIN, INT64_MAX, &number))
+                return refuse(
+                    "a PT_I8 value is a whole number from -9223372036854775808 to "
+                    "9223372036854775807");
+            property->value = static_cast<std::int64_t>(number);
+            return true;
+        case PT_DOUBLE: {
+            double real = 0;
+            if (!ParseReal(value, &real))
+                return refuse("a PT_DOUBLE value is a decimal number like 0.75 or -1.5e3");
+            property->value = real;
+            return true;
+        }
         case PT_BOOLEAN:
             // Only these four exact spellings are accepted; "TRUE" or "yes" is refused.
             if (value != "1" && value != "0" && value != "true" && value != "false")
@@ -308,10 +355,17 @@
             property->value = *bytes;
             return true;
         }
+        case PT_MV_UNICODE: {
+            std::vector<std::u16string> values = SplitValues(value);
+            if (values.empty())
+                return refuse("a PT_MV_UNICODE value is one or more strings, like Red; Blue");
+            property->value = values;
+            return true;
+        }
         default:
             return refuse(
-                "only PT_UNICODE, PT_STRING8, PT_LONG, PT_I2, PT_BOOLEAN, PT_SYSTIME "
-                "and PT_BINARY properties can be set here");
+                "only PT_UNICODE, PT_STRING8, PT_LONG, PT_I2, PT_I8, PT_DOUBLE, PT_BOOLEAN, "
+                "PT_SYSTIME, PT_BINARY and PT_MV_UNICODE properties can be set here");
     }
 }
 
